Some button states cannot be told apart. A disabled primary button has exactly the fill and outline of a secondary button at rest, so an action that is unavailable looks like an ordinary one that can be clicked. A disabled secondary button has the same colours as one being pressed. A disabled button should look like a faded form of its own resting look, in both button styles, so that it matches no enabled state of either style. The resting, hovered and pressed looks should stay as they are, as should the corner radius and outline width.

Both button styles give every state a fill and an outline through ButtonBrush, which always uses a corner radius of 4 and an outline 1 wide. Two states with the same pair of colours therefore produce the same brush. The styles pick their colours by hand, state by state, and nothing compares a state with the others.

Two pairs do coincide. PrimaryButtonStyle sets Disabled to SurfaceColor with a LineColor outline, and SecondaryButtonStyle sets Normal to exactly that. SecondaryButtonStyle also sets both Pressed and Disabled to BackgroundColor with a LineColor outline. The first pair is the worse one, because a primary button that does nothing takes on the look of a secondary button that works. The second pair means that a secondary button which becomes disabled during a click shows no change of brush at all.

Slate may apply its own dimming to disabled widgets, and I would still have to check how far that reaches the button's border here. I don't want to rely on it. The Disabled brush exists to carry this difference, and at the moment it carries the colours of another state.

The simplest repair is to choose two new colour pairs for the Disabled lines. That removes today's matches, but the rule stays unstated, and a later change to a resting colour can bring a match back or leave the disabled look unrelated to its button. I prefer to derive the disabled look from the resting one. MakeButtonStyle takes the normal, hovered and pressed colours and works out the disabled ones itself, so neither style can specify them separately.

The derivation is a fade: both colours of the resting look keep 0.4 of their opacity. This preserves the hue, so a disabled primary button is still recognisable as the accent button, and the surface behind it shows through. Mixing towards BackgroundColor would be an alternative, but it assumes that every button sits directly on the background. A button on a card would then be mixed towards the wrong colour, whereas opacity works over whatever lies behind.

FadeColor has to multiply the existing opacity instead of setting it to 0.4. The primary outline already rests at 0.55. Setting it to 0.4 would leave that outline at about 73 percent of its resting strength, while an opaque fill drops to 40 percent. With multiplication the outline goes to 0.22, and the fill and outline fade in the same proportion.

Take a disabled primary button. Under the present lines its brush has a SurfaceColor fill and a LineColor outline, the same as the secondary button's Normal. Under the new lines it has AccentFillColor at 0.4 and AccentColor at 0.22, assuming that the palette colours are opaque, as colours decoded from six hex digits should be. For a disabled secondary button, the present result is BackgroundColor with LineColor, the same as its Pressed brush. The new result is SurfaceColor at 0.4 with LineColor at 0.4, which matches neither Pressed nor Normal.

The three enabled states pass through with the colour pairs they have now, including the 0.55 resting outline and the full accent outline on hover. I group a fill and an outline in a small FButtonColors struct, because MakeButtonStyle would otherwise take six FLinearColor arguments in a row, and swapping two of them would compile silently. ButtonBrush takes that struct and keeps the radius and width where they are, so the geometry still has a single source.

Initialisation order needs a look, since these styles are namespace-scope constants and the comment above the palette says that the order is deliberate. The styles stay in their present position, so the colours they copy are still defined above them. The helpers read only their arguments, apart from DisabledButtonOpacity. That value is constexpr, so it is ready before any dynamic initialisation runs. PrimaryButtonStyle and SecondaryButtonStyle keep their names and type, so code that refers to them needs no change.

A test should first pin that the Disabled brush of each style differs from the Normal, Hovered and Pressed brushes of both styles, because that is the property missing today. It should compare tint and outline colour together, since some enabled states share one of the two. A second check should pin the primary outline opacity at 0.22 within a small float tolerance, which guards against replacing the opacity instead of scaling it. A third should confirm that the Normal, Hovered and Pressed colours are unchanged. Any existing check that expects the old disabled colours would have to be looked for, although I know of none.

@@ -23,11 +23,40 @@
 
 	namespace
 	{
+		// The share of its resting opacity that a disabled button keeps.
+		constexpr float DisabledButtonOpacity = 0.4f;
+
+		// What tells one button state from another.
+		struct FButtonColors
+		{
+			FLinearColor Fill;
+			FLinearColor Outline;
+		};
+
 		// Every button state in both button styles is built here, so states differ only in fill
 		// and outline colour: the corner radius is always 4 and the outline always 1 wide.
-		FSlateRoundedBoxBrush ButtonBrush(const FLinearColor& Fill, const FLinearColor& Outline)
+		FSlateRoundedBoxBrush ButtonBrush(const FButtonColors& Colors)
 		{
-			return FSlateRoundedBoxBrush(Fill, 4.0f, Outline, 1.0f);
+			return FSlateRoundedBoxBrush(Colors.Fill, 4.0f, Colors.Outline, 1.0f);
+		}
+
+		// Scales the opacity instead of replacing it, so a colour that is already translucent
+		// fades in the same proportion as an opaque one.
+		FLinearColor FadeColor(const FLinearColor& Color)
+		{
+			return Color.CopyWithNewOpacity(Color.A * DisabledButtonOpacity);
+		}
+
+		// The disabled look is not a parameter: it is always the style's own resting look, faded,
+		// so it cannot be given the colours of an enabled state by mistake.
+		FButtonStyle MakeButtonStyle(const FButtonColors& Normal, const FButtonColors& Hovered, const FButtonColors& Pressed)
+		{
+			const FButtonColors Disabled = {FadeColor(Normal.Fill), FadeColor(Normal.Outline)};
+			return FButtonStyle()
+				.SetNormal(ButtonBrush(Normal))
+				.SetHovered(ButtonBrush(Hovered))
+				.SetPressed(ButtonBrush(Pressed))
+				.SetDisabled(ButtonBrush(Disabled));
 		}
 	}
 
@@ -45,16 +74,15 @@
 	const FSlateBrush LineBrush = FSlateColorBrush(LineColor);
 	// The resting outline is the accent at 0.55 opacity, and hover raises it to full opacity.
 	// Pressed keeps the full outline but drops the fill to SurfaceColor.
-	const FButtonStyle PrimaryButtonStyle = FButtonStyle()
-		.SetNormal(ButtonBrush(AccentFillColor, AccentColor.CopyWithNewOpacity(0.55f)))
-		.SetHovered(ButtonBrush(AccentFillColor, AccentColor))
-		.SetPressed(ButtonBrush(SurfaceColor, AccentColor))
-		.SetDisabled(ButtonBrush(SurfaceColor, LineColor));
-	const FButtonStyle SecondaryButtonStyle = FButtonStyle()
-		.SetNormal(ButtonBrush(SurfaceColor, LineColor))
-		.SetHovered(ButtonBrush(LineColor, MutedTextColor))
-		.SetPressed(ButtonBrush(BackgroundColor, LineColor))
-		.SetDisabled(ButtonBrush(BackgroundColor, LineColor));
+	// Arguments are the fill and outline of the normal, hovered and pressed states, in that order.
+	const FButtonStyle PrimaryButtonStyle = MakeButtonStyle(
+		{AccentFillColor, AccentColor.CopyWithNewOpacity(0.55f)},
+		{AccentFillColor, AccentColor},
+		{SurfaceColor, AccentColor});
+	const FButtonStyle SecondaryButtonStyle = MakeButtonStyle(
+		{SurfaceColor, LineColor},
+		{LineColor, MutedTextColor},
+		{BackgroundColor, LineColor});
 
 	// Size is a point size handed to the core default font as a float. bBold only picks the "Bold"
 	// or "Regular" typeface, so no other weight can be asked for.
